When a deck changes state, whoever reacts may start new work on it straight away. Several of the deck's own transitions still write progress or phase afterwards: ending a disc read, ejecting, waiting for a blank, and returning to ready when a blank replaces the last job's disc. A job started in that moment can then show "Image saved" at full progress, or "Ready", although it has just begun. Starting a read also announces the state before its phase. By the time the new state is announced, its phase and progress should be in place, and the eject log line already written.

The root of this is that setState is not a plain assignment. It emits stateChanged, etaTextChanged and then stateSettled before it returns, and the contract of stateSettled is that the owner may start new work on the deck from there. With direct connections, that new work runs inside the setState call. Whatever the caller of setState does next therefore lands on top of a job that may already have begun.

endRead shows the problem most clearly. It calls setState with done, stopped or failed, and only then sets the phase and, on success, the progress. Suppose a read ends with ok true and a stateSettled listener immediately starts another read on the same deck. The nested beginRead sets progress 0, state working and phase "Reading the disc". Control then returns to the first endRead, which writes "Image saved" and progress 1. The deck is working on a new read while it claims a finished one, and the phase probably stays wrong until that read ends. With the state set last, "Image saved" and 1 are written first, then done is announced, and the nested beginRead overwrites them with 0 and "Reading the disc". Nothing in endRead runs after that.

The same ordering appears in eject and in the blank-replaced branch of refreshStatus: both go to idle first, then write progress 0 and phase "Ready". For a deck in done at progress 1, a listener that starts a read on idle ends up with state working and phase "Ready". In the new order the deck reaches progress 0 and "Ready" before idle is announced, so the started read keeps its own phase. eject also logs its line at the very end, so anything the new job logs would come before ": eject."; I move that line ahead of the state change too, which keeps the log in the order things happened.

waitForBlank has a narrower form of it. It announces waiting and then sets the phase it was given. If a listener re-reads the tray at that point and a blank is already in, the copy could start and then have its phase replaced by the waiting text. beginRead is milder still, because a working deck is busy and should not be given other work. Even so, a listener on stateChanged sees working with the previous job's phase and an old m_startedAt, so I set both before the state as well.

I considered making stateSettled a queued signal, or having each caller check after setState whether the state is still the one it set. Queuing would change when every listener runs, and code that relies on the immediate reaction could break. The check would have to be repeated in each caller and would miss a second job that ends up in the same state. Making the state change the final step needs no new machinery and leaves the setters alone.

The cost is that phaseChanged and progressChanged now fire while the old state still holds, so for an instant a working deck says "Image saved". That is harmless for listeners on those signals, since stateChanged follows in the same call. The choice between done, stopped and failed still depends on ok and the token, and the texts and final values are the same when nobody starts new work. An eject on a deck that is already idle still resets progress and phase, because setState simply returns early there.

I also extend the comment in setState, because the rule is easy to break again: callers have to put in place whatever belongs to the new state before they call it. Other callers of setState probably exist in the burn code, and whether they follow the same order still has to be checked separately.

A test should connect to stateSettled with a direct slot that calls beginRead once when the deck reaches done, then call endRead(true, {}) and expect state working, progress 0 and phase "Reading the disc". A second case can do the same through eject from a finished deck, and also check that the eject line is logged before the slot runs. A third can record phase() inside a stateChanged slot during waitForBlank and expect the text that was passed in.

@@ -132,10 +132,11 @@
     } else if (!hadBlank && m_blankLoaded
                && (m_state == State::done || m_state == State::failed || m_state == State::stopped)) {
         // A blank in place of the disc the last job left: that job's news is
-        // over and the deck is ready, as after an eject.
-        setState(State::idle);
+        // over and the deck is ready, as after an eject. The state goes last:
+        // a job started on it must keep its own progress and phase.
         setProgress(0);
         setPhase(QStringLiteral("Ready"));
+        setState(State::idle);
     }
 }
 
@@ -170,9 +171,10 @@
     setOp(Op::read);
     setProgress(0);
     setActualX(0);
-    setState(State::working);
     setPhase(QStringLiteral("Reading the disc"));
     m_startedAt = QDateTime::currentDateTime();
+    // Announced once everything about the new read is in place.
+    setState(State::working);
     return m_cancel;
 }
 
@@ -188,13 +190,16 @@
     setOp(Op::none);
     // A failure after cancel() counts as stopped rather than failed; either way the message
     // becomes the phase.
-    setState(ok ? State::done : m_cancel->isCancelled() ? State::stopped : State::failed);
+    const State ended = ok ? State::done : m_cancel->isCancelled() ? State::stopped : State::failed;
     if (ok) {
         setPhase(QStringLiteral("Image saved"));
         setProgress(1);
     } else {
         setPhase(message);
     }
+    // Last, because the next job may start on this deck before setState returns; writing the
+    // phase or progress after it would put this read's outcome over that job's.
+    setState(ended);
 }
 
 void Deck::eject()
@@ -204,10 +209,11 @@
         return;
     if (m_device)
         m_device->ejectMedia();
-    setState(State::idle);
     setProgress(0);
     setPhase(QStringLiteral("Ready"));
+    // Logged before the state changes, so the line precedes those of a job that starts on idle.
     logLine(QStringLiteral(": eject."));
+    setState(State::idle);
 }
 
 QStringList Deck::trayMedia() const
@@ -231,8 +237,10 @@
 
 void Deck::waitForBlank(const QString &phase)
 {
+    // The phase first: a blank already in the tray may start the copy as soon as the deck is
+    // seen waiting, and the copy's phase must stand.
+    setPhase(phase);
     setState(State::waiting);
-    setPhase(phase);
 }
 
 void Deck::endAudioBurn()
@@ -262,7 +270,8 @@
     if ((s == State::done || s == State::failed || s == State::stopped) && m_device)
         readTray();
     // stateSettled comes last, after the tray re-read and the other two signals, so its listeners
-    // see all of them.
+    // see all of them. They may start new work on the deck before this returns, so a caller sets
+    // the phase, progress and whatever else belongs to the new state before calling setState.
     Q_EMIT stateChanged();
     Q_EMIT etaTextChanged();
     Q_EMIT stateSettled();
